In the data module's catalogue, each SQL dataset row spells the dataset's name at least three times: as text and in the two module members that receive its query and data source. Text table rows repeat theirs the same way. Nothing checks that the spellings agree, so a slip in a copied row compiles and leaves a module member holding another dataset's query. The dataset whose user decides whether it opens updatable is also picked out by comparing name text. Make each row state its dataset's name once, with mismatches impossible. Datasets, object names, order, masters, screen codes and re-find columns must stay as they are.

The catalogue is a table of rows, and each SQL row identifies its dataset redundantly. The PROJECT_USER row, for example, carries the text "PROJECT_USER" twice, once as the name and once as the table it reads, and then the same word again inside &Module::wwQuery_PROJECT_USER and &Module::wwDataSource_PROJECT_USER. That is four spellings of one fact. The comment in SqlRow admits the consequence: nothing checks that the member agrees with the name.

The compiler cannot help, because every query member has the same type, TSqlDataSet *Module::*, and every source member has the type TDataSource *Module::*. Any of them fits in any row. The natural way to add a row is to copy a neighbour and change the name in each place, which is exactly how one of the places gets missed.

Suppose the SUPPLIES row named &Module::wwQuery_INVOICE by mistake. Under the present code the query with the object name "wwQuery_SUPPLIES" would be stored in wwQuery_INVOICE, and the later INVOICE row would then overwrite that member. Since the header initialises the members to nullptr, wwQuery_SUPPLIES would stay null, and the first screen to use it would fail far away from the cause. The existing rows do agree with their names, so this is a trap in the table's form and not a live fault.

One way out is a check in buildCatalogue that compares the object name with the member. A pointer to member carries no name at run time, however, so such a check would need yet another spelling to compare against. A check against the schema description would cover the table names but still not the members. I want the mismatch to be impossible to write, not to be detected after the fact.

The only tool in the language that turns one word into both a string and an identifier is the preprocessor. A small macro that takes the bare name can produce the text with #NAME and the two members with wwQuery_##NAME and wwDataSource_##NAME. If the name is misspelt, the member does not exist and the build stops at that row. I do not like macros in general, but here they remove the problem, and I can keep them local by undefining each one right after the table that uses it.

Thirty-two of the thirty-four SQL datasets read a table with their own name. For those, CATALOGUE_TABLE(NAME) can also supply what the row reads. The other two, VIEW_CUSTOMER_PROJECT and VIEW_VENDOR_SUPPLIES, read views with different names, so CATALOGUE_VIEW takes the view as a second argument. Having two macros also makes the exception visible: a row that reads something other than its own name says so at its start.

The macros must expand to consecutive initialisers, so SqlRow needs its fields in the matching order: name, dataSet, dataSource, reads. Only reads moves. The row type lives in an unnamed namespace and its fields are used by name in the building loops, so the new order affects nothing but the row initialisers, all of which I rewrite anyway. The remaining fields, master, liveOn and refoundBy, keep their order and their values.

Macro expansion deserves one careful look. Because NAME is only ever an operand of # or ##, the preprocessor uses the argument exactly as written and does not expand it first, even if some header defines a macro of that name. This is also why CATALOGUE_VIEW is written out in full and not in terms of CATALOGUE_TABLE: passing the argument on through a second macro would lose that property for no real gain.

The user-controlled dataset has the same weakness in another form. LiveSetByUser holds the text "TEMP_CUSTOMER", and buildCatalogue compares each row's name with it through qstrcmp. Renaming the row without the constant would silently turn the flag off. The fact belongs in the row, so SqlRow gets a liveSetByUser field that defaults to false, and the TEMP_CUSTOMER row ends in true. The default means the other thirty-three rows need not mention it, and the entry simply copies the field.

The text tables repeat themselves as well: "ASCII_VENDOR_USER" stands beside &Module::wwTable_ASCII_VENDOR_USER and &Module::wwDataSource_ASCII_VENDOR_USER. CATALOGUE_TEXT_TABLE handles those with the wwTable_ prefix. The file name, such as "VENDUSERTABLE", is unrelated to the dataset name and has to remain a separate value, so it moves to the end of the row. These rows then become one line each.

The object name of a data source is also assembled by hand in three places: once for SQL datasets, once for text tables and once for the utility query. A source's name should follow from the dataset's name by one rule, just as its member now does, so a local newDataSource builds the source and applies the "wwDataSource_" prefix. For the utility source it receives "Utility" and gives "wwDataSource_Utility", the same object name as today. The source still gets the module as its parent.

Two examples show that the result is unchanged. The row CATALOGUE_TABLE(PROJECT_USER) expands to "PROJECT_USER", &Module::wwQuery_PROJECT_USER, &Module::wwDataSource_PROJECT_USER, "PROJECT_USER", which are the same four values the present row lists, so the SQL is still "select * from PROJECT_USER". CATALOGUE_VIEW(VIEW_VENDOR_SUPPLIES, VENDOR_SUPPLIES_SELECTION_VIEW) still names the query wwQuery_VIEW_VENDOR_SUPPLIES and reads VENDOR_SUPPLIES_SELECTION_VIEW. The faulty SUPPLIES row from above can no longer be expressed, since there is no separate place for its member.

Some things stay under the author's care. The master is a deliberate choice of another dataset, so it remains a plain pointer such as &Module::wwDataSource_PROJECT. The re-find columns and screen codes are likewise facts that cannot be derived from the name. While rewriting the rows I have to carry these over exactly and keep the rows in order, because the order of the table is the order of the catalogue entries.

A test should pin down what a caller can observe. For several members, such as wwQuery_PROJECT_USER and wwDataSource_PROJECT_USER, the object name should equal the member's name, and FindDataSet with that name should probably return the same pointer. CatalogueEntry should give liveSetByUser as true for wwQuery_TEMP_CUSTOMER and false for wwQuery_CUSTOMER, and reads should be the selection view's name for the two view datasets. Those expectations hold under the present code too, which is the point: only the way the rows are written changes.

@@ -18,20 +18,25 @@
 // TCatalogueDataSet entry.
 struct SqlRow
 {
+    // The first four fields come from CATALOGUE_TABLE or CATALOGUE_VIEW, which make the text and
+    // the members out of one name, so they cannot belong to different datasets.
     const char *name; // after "wwQuery_" / "wwDataSource_"
-    const char *reads; // table or view
-    // Member of the module that receives the created query. Nothing checks that it agrees with
-    // name, so a row whose member and name differ gives a member whose object name belongs to
-    // another dataset.
     TSqlDataSet *Module::*dataSet;
     TDataSource *Module::*dataSource;
+    const char *reads; // table or view
     // May point at the source of any row in the table, earlier or later, because masters are set
     // only in a second pass once every source exists.
     TDataSource *Module::*master; // null when none
     QList<int> liveOn; // empty: never
     // Column names separated by ';', copied unchanged into the entry's refoundBy.
     const char *refoundBy; // empty: the table's rules re-find (sort-key routines)
+    bool liveSetByUser = false; // the dataset's user decides whether it opens updatable
 };
+
+// The start of a row whose dataset has the name of the table it reads.
+#define CATALOGUE_TABLE(NAME) #NAME, &Module::wwQuery_##NAME, &Module::wwDataSource_##NAME, #NAME
+// The start of a row whose dataset reads a view of another name.
+#define CATALOGUE_VIEW(NAME, VIEW) #NAME, &Module::wwQuery_##NAME, &Module::wwDataSource_##NAME, #VIEW
 
 // Built once, on first call, as a function-local static. Both loops of buildCatalogue walk it in
 // this order, so the order here is the order of the SQL entries in m_catalogue.
@@ -42,116 +47,95 @@
     // and is re-found by five key columns. The two VIEW_ rows read views whose names differ from
     // their dataset names, and they have no screen codes.
     static const QList<SqlRow> rows = {
-        {"CUSTOMER", "CUSTOMER", &Module::wwQuery_CUSTOMER, &Module::wwDataSource_CUSTOMER, nullptr,
-            {ScreenCode_Customer}, ""},
-        {"CUSTOMER_USER", "CUSTOMER_USER", &Module::wwQuery_CUSTOMER_USER, &Module::wwDataSource_CUSTOMER_USER,
-            &Module::wwDataSource_CUSTOMER, {ScreenCode_Customer}, ""},
-        {"PROJECT", "PROJECT", &Module::wwQuery_PROJECT, &Module::wwDataSource_PROJECT, &Module::wwDataSource_CUSTOMER,
-            {ScreenCode_Project, ScreenCode_CustomerPayment},
+        {CATALOGUE_TABLE(CUSTOMER), nullptr, {ScreenCode_Customer}, ""},
+        {CATALOGUE_TABLE(CUSTOMER_USER), &Module::wwDataSource_CUSTOMER, {ScreenCode_Customer}, ""},
+        {CATALOGUE_TABLE(PROJECT), &Module::wwDataSource_CUSTOMER, {ScreenCode_Project, ScreenCode_CustomerPayment},
             "CUSTOMER_KEY;PROJECT_KEY;SPECIES_KEY;POSE_KEY;ACTION_KEY"},
-        {"PROJECT_USER", "PROJECT_USER", &Module::wwQuery_PROJECT_USER, &Module::wwDataSource_PROJECT_USER,
-            &Module::wwDataSource_PROJECT, {ScreenCode_Project}, ""},
-        {"PROJECT_PAYMENT", "PROJECT_PAYMENT", &Module::wwQuery_PROJECT_PAYMENT, &Module::wwDataSource_PROJECT_PAYMENT,
-            &Module::wwDataSource_PROJECT, {ScreenCode_Project, ScreenCode_CustomerPayment},
-            "CUSTOMER_KEY;PROJECT_KEY;DATETIME_KEY"},
-        {"PROJECT_MATERIAL", "PROJECT_MATERIAL", &Module::wwQuery_PROJECT_MATERIAL,
-            &Module::wwDataSource_PROJECT_MATERIAL, &Module::wwDataSource_PROJECT, {ScreenCode_Project},
+        {CATALOGUE_TABLE(PROJECT_USER), &Module::wwDataSource_PROJECT, {ScreenCode_Project}, ""},
+        {CATALOGUE_TABLE(PROJECT_PAYMENT), &Module::wwDataSource_PROJECT,
+            {ScreenCode_Project, ScreenCode_CustomerPayment}, "CUSTOMER_KEY;PROJECT_KEY;DATETIME_KEY"},
+        {CATALOGUE_TABLE(PROJECT_MATERIAL), &Module::wwDataSource_PROJECT, {ScreenCode_Project},
             "CUSTOMER_KEY;PROJECT_KEY;MATERIAL_KEY"},
-        {"PROJECT_MEASURE", "PROJECT_MEASURE", &Module::wwQuery_PROJECT_MEASURE, &Module::wwDataSource_PROJECT_MEASURE,
-            &Module::wwDataSource_PROJECT, {ScreenCode_Project}, "CUSTOMER_KEY;PROJECT_KEY;MEASURE_KEY"},
-        {"PROJECT_LINE_ITEM", "PROJECT_LINE_ITEM", &Module::wwQuery_PROJECT_LINE_ITEM,
-            &Module::wwDataSource_PROJECT_LINE_ITEM, &Module::wwDataSource_PROJECT, {ScreenCode_Project},
+        {CATALOGUE_TABLE(PROJECT_MEASURE), &Module::wwDataSource_PROJECT, {ScreenCode_Project},
+            "CUSTOMER_KEY;PROJECT_KEY;MEASURE_KEY"},
+        {CATALOGUE_TABLE(PROJECT_LINE_ITEM), &Module::wwDataSource_PROJECT, {ScreenCode_Project},
             "CUSTOMER_KEY;PROJECT_KEY;LINE_ITEM_KEY"},
-        {"PROJECT_RETAINED", "PROJECT_RETAINED", &Module::wwQuery_PROJECT_RETAINED,
-            &Module::wwDataSource_PROJECT_RETAINED, &Module::wwDataSource_PROJECT, {ScreenCode_Project},
+        {CATALOGUE_TABLE(PROJECT_RETAINED), &Module::wwDataSource_PROJECT, {ScreenCode_Project},
             "CUSTOMER_KEY;PROJECT_KEY;RETAINED_KEY"},
-        {"PROJECT_COMMISSION", "PROJECT_COMMISSION", &Module::wwQuery_PROJECT_COMMISSION,
-            &Module::wwDataSource_PROJECT_COMMISSION, &Module::wwDataSource_PROJECT, {ScreenCode_Project},
+        {CATALOGUE_TABLE(PROJECT_COMMISSION), &Module::wwDataSource_PROJECT, {ScreenCode_Project},
             "CUSTOMER_KEY;PROJECT_KEY;COMMISSION_KEY"},
-        {"VENDOR", "VENDOR", &Module::wwQuery_VENDOR, &Module::wwDataSource_VENDOR, nullptr, {ScreenCode_Vendor}, ""},
-        {"VENDOR_USER", "VENDOR_USER", &Module::wwQuery_VENDOR_USER, &Module::wwDataSource_VENDOR_USER,
-            &Module::wwDataSource_VENDOR, {ScreenCode_Vendor}, ""},
-        {"COMMISSION", "COMMISSION", &Module::wwQuery_COMMISSION, &Module::wwDataSource_COMMISSION, nullptr,
-            {ScreenCode_CommissionAgent}, ""},
-        {"COMMISSION_USER", "COMMISSION_USER", &Module::wwQuery_COMMISSION_USER, &Module::wwDataSource_COMMISSION_USER,
-            &Module::wwDataSource_COMMISSION, {ScreenCode_CommissionAgent}, ""},
-        {"SUPPLIES", "SUPPLIES", &Module::wwQuery_SUPPLIES, &Module::wwDataSource_SUPPLIES,
-            &Module::wwDataSource_VENDOR, {ScreenCode_SuppliesOnHand}, "VENDOR_KEY;PART_KEY"},
-        {"INVOICE", "INVOICE", &Module::wwQuery_INVOICE, &Module::wwDataSource_INVOICE, &Module::wwDataSource_VENDOR,
-            {ScreenCode_SuppliesAcquire}, "VENDOR_KEY;INVOICE_KEY"},
-        {"INVOICE_PART", "INVOICE_PART", &Module::wwQuery_INVOICE_PART, &Module::wwDataSource_INVOICE_PART,
-            &Module::wwDataSource_INVOICE, {ScreenCode_SuppliesAcquire}, "VENDOR_KEY;INVOICE_KEY;PART_KEY"},
-        {"CONTROL_SPECIES", "CONTROL_SPECIES", &Module::wwQuery_CONTROL_SPECIES, &Module::wwDataSource_CONTROL_SPECIES,
-            nullptr, {ScreenCode_Species}, "SPECIES_KEY"},
-        {"CONTROL_POSE", "CONTROL_POSE", &Module::wwQuery_CONTROL_POSE, &Module::wwDataSource_CONTROL_POSE,
-            &Module::wwDataSource_CONTROL_SPECIES, {ScreenCode_Pose}, "SPECIES_KEY;POSE_KEY"},
-        {"CONTROL_ACTION", "CONTROL_ACTION", &Module::wwQuery_CONTROL_ACTION, &Module::wwDataSource_CONTROL_ACTION,
-            &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Action}, "SPECIES_KEY;POSE_KEY;ACTION_KEY"},
-        {"CONTROL_MATERIAL", "CONTROL_MATERIAL", &Module::wwQuery_CONTROL_MATERIAL,
-            &Module::wwDataSource_CONTROL_MATERIAL, &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Material},
+        {CATALOGUE_TABLE(VENDOR), nullptr, {ScreenCode_Vendor}, ""},
+        {CATALOGUE_TABLE(VENDOR_USER), &Module::wwDataSource_VENDOR, {ScreenCode_Vendor}, ""},
+        {CATALOGUE_TABLE(COMMISSION), nullptr, {ScreenCode_CommissionAgent}, ""},
+        {CATALOGUE_TABLE(COMMISSION_USER), &Module::wwDataSource_COMMISSION, {ScreenCode_CommissionAgent}, ""},
+        {CATALOGUE_TABLE(SUPPLIES), &Module::wwDataSource_VENDOR, {ScreenCode_SuppliesOnHand}, "VENDOR_KEY;PART_KEY"},
+        {CATALOGUE_TABLE(INVOICE), &Module::wwDataSource_VENDOR, {ScreenCode_SuppliesAcquire},
+            "VENDOR_KEY;INVOICE_KEY"},
+        {CATALOGUE_TABLE(INVOICE_PART), &Module::wwDataSource_INVOICE, {ScreenCode_SuppliesAcquire},
+            "VENDOR_KEY;INVOICE_KEY;PART_KEY"},
+        {CATALOGUE_TABLE(CONTROL_SPECIES), nullptr, {ScreenCode_Species}, "SPECIES_KEY"},
+        {CATALOGUE_TABLE(CONTROL_POSE), &Module::wwDataSource_CONTROL_SPECIES, {ScreenCode_Pose},
+            "SPECIES_KEY;POSE_KEY"},
+        {CATALOGUE_TABLE(CONTROL_ACTION), &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Action},
+            "SPECIES_KEY;POSE_KEY;ACTION_KEY"},
+        {CATALOGUE_TABLE(CONTROL_MATERIAL), &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Material},
             "SPECIES_KEY;POSE_KEY;MATERIAL_KEY"},
-        {"CONTROL_MEASURE", "CONTROL_MEASURE", &Module::wwQuery_CONTROL_MEASURE, &Module::wwDataSource_CONTROL_MEASURE,
-            &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Measure}, "SPECIES_KEY;POSE_KEY;MEASURE_KEY"},
-        {"CONTROL_GRAPHIC", "CONTROL_GRAPHIC", &Module::wwQuery_CONTROL_GRAPHIC, &Module::wwDataSource_CONTROL_GRAPHIC,
-            nullptr, {ScreenCode_Graphic}, "GRAPHIC_KEY"},
-        {"CONTROL_TEXT", "CONTROL_TEXT", &Module::wwQuery_CONTROL_TEXT, &Module::wwDataSource_CONTROL_TEXT, nullptr,
-            {ScreenCode_Text}, "TEXT_KEY"},
-        {"CONTROL_BUSINESS", "CONTROL_BUSINESS", &Module::wwQuery_CONTROL_BUSINESS,
-            &Module::wwDataSource_CONTROL_BUSINESS, nullptr, {ScreenCode_Business}, "BUSINESS_NAME"},
-        {"CONTROL_TAX_CATEGORY", "CONTROL_TAX_CATEGORY", &Module::wwQuery_CONTROL_TAX_CATEGORY,
-            &Module::wwDataSource_CONTROL_TAX_CATEGORY, nullptr, {ScreenCode_TaxCategory}, "TAX_CATEGORY_KEY"},
-        {"CONTROL_USER_CUSTOMER", "CONTROL_USER_CUSTOMER", &Module::wwQuery_CONTROL_USER_CUSTOMER,
-            &Module::wwDataSource_CONTROL_USER_CUSTOMER, nullptr, {ScreenCode_UserCustomer},
-            "USER_CUSTOMER_DEFINE_KEY"},
-        {"CONTROL_USER_PROJECT", "CONTROL_USER_PROJECT", &Module::wwQuery_CONTROL_USER_PROJECT,
-            &Module::wwDataSource_CONTROL_USER_PROJECT, nullptr, {ScreenCode_UserProject}, "USER_PROJECT_DEFINE_KEY"},
-        {"CONTROL_USER_VENDOR", "CONTROL_USER_VENDOR", &Module::wwQuery_CONTROL_USER_VENDOR,
-            &Module::wwDataSource_CONTROL_USER_VENDOR, nullptr, {ScreenCode_UserVendor}, "USER_VENDOR_DEFINE_KEY"},
-        {"CONTROL_USER_COMMISSION", "CONTROL_USER_COMMISSION", &Module::wwQuery_CONTROL_USER_COMMISSION,
-            &Module::wwDataSource_CONTROL_USER_COMMISSION, nullptr, {ScreenCode_UserCommission},
-            "USER_COMMISSION_DEFINE_KEY"},
-        {"APPLICATION_NOTES", "APPLICATION_NOTES", &Module::wwQuery_APPLICATION_NOTES,
-            &Module::wwDataSource_APPLICATION_NOTES, nullptr, {ScreenCode_ApplicationNotes}, "NOTE_KEY"},
-        {"VIEW_CUSTOMER_PROJECT", "CUSTOMER_PROJECT_SELECTION_VIEW", &Module::wwQuery_VIEW_CUSTOMER_PROJECT,
-            &Module::wwDataSource_VIEW_CUSTOMER_PROJECT, nullptr, {}, ""},
-        {"VIEW_VENDOR_SUPPLIES", "VENDOR_SUPPLIES_SELECTION_VIEW", &Module::wwQuery_VIEW_VENDOR_SUPPLIES,
-            &Module::wwDataSource_VIEW_VENDOR_SUPPLIES, nullptr, {}, ""},
-        {"TEMP_CUSTOMER", "TEMP_CUSTOMER", &Module::wwQuery_TEMP_CUSTOMER, &Module::wwDataSource_TEMP_CUSTOMER, nullptr,
-            {}, ""},
+        {CATALOGUE_TABLE(CONTROL_MEASURE), &Module::wwDataSource_CONTROL_POSE, {ScreenCode_Measure},
+            "SPECIES_KEY;POSE_KEY;MEASURE_KEY"},
+        {CATALOGUE_TABLE(CONTROL_GRAPHIC), nullptr, {ScreenCode_Graphic}, "GRAPHIC_KEY"},
+        {CATALOGUE_TABLE(CONTROL_TEXT), nullptr, {ScreenCode_Text}, "TEXT_KEY"},
+        {CATALOGUE_TABLE(CONTROL_BUSINESS), nullptr, {ScreenCode_Business}, "BUSINESS_NAME"},
+        {CATALOGUE_TABLE(CONTROL_TAX_CATEGORY), nullptr, {ScreenCode_TaxCategory}, "TAX_CATEGORY_KEY"},
+        {CATALOGUE_TABLE(CONTROL_USER_CUSTOMER), nullptr, {ScreenCode_UserCustomer}, "USER_CUSTOMER_DEFINE_KEY"},
+        {CATALOGUE_TABLE(CONTROL_USER_PROJECT), nullptr, {ScreenCode_UserProject}, "USER_PROJECT_DEFINE_KEY"},
+        {CATALOGUE_TABLE(CONTROL_USER_VENDOR), nullptr, {ScreenCode_UserVendor}, "USER_VENDOR_DEFINE_KEY"},
+        {CATALOGUE_TABLE(CONTROL_USER_COMMISSION), nullptr, {ScreenCode_UserCommission}, "USER_COMMISSION_DEFINE_KEY"},
+        {CATALOGUE_TABLE(APPLICATION_NOTES), nullptr, {ScreenCode_ApplicationNotes}, "NOTE_KEY"},
+        {CATALOGUE_VIEW(VIEW_CUSTOMER_PROJECT, CUSTOMER_PROJECT_SELECTION_VIEW), nullptr, {}, ""},
+        {CATALOGUE_VIEW(VIEW_VENDOR_SUPPLIES, VENDOR_SUPPLIES_SELECTION_VIEW), nullptr, {}, ""},
+        {CATALOGUE_TABLE(TEMP_CUSTOMER), nullptr, {}, "", true},
     };
     return rows;
 }
 
-// The one dataset whose user decides whether it opens updatable.
-const char *const LiveSetByUser = "TEMP_CUSTOMER";
+#undef CATALOGUE_VIEW
+#undef CATALOGUE_TABLE
 
 // One dataset over a text table. These have no master, screen codes or re-find columns, so their
 // catalogue entries carry only the dataset, its source and the table name.
 struct TextTableRow
 {
     const char *name; // after "wwTable_" / "wwDataSource_"
-    const char *table; // the text table's file name, without .SCH / .TXT
     TTextTableDataSet *Module::*dataSet;
     TDataSource *Module::*dataSource;
+    const char *table; // the text table's file name, without .SCH / .TXT
 };
+
+// The start of a text table's row: its name and both members, made out of one name.
+#define CATALOGUE_TEXT_TABLE(NAME) #NAME, &Module::wwTable_##NAME, &Module::wwDataSource_##NAME
 
 // Like sqlRows, a static built on first call. Its rows are appended to the catalogue after all SQL
 // rows.
 const QList<TextTableRow> &textTableRows()
 {
     static const QList<TextTableRow> rows = {
-        {"ASCII_CUSTOMER_USER", "CUSTUSERTABLE", &Module::wwTable_ASCII_CUSTOMER_USER,
-            &Module::wwDataSource_ASCII_CUSTOMER_USER},
-        {"ASCII_CUSTOMER_PAYMENT", "CUSTPAYTABLE", &Module::wwTable_ASCII_CUSTOMER_PAYMENT,
-            &Module::wwDataSource_ASCII_CUSTOMER_PAYMENT},
-        {"ASCII_PROJECT_USER", "PROJUSERTABLE", &Module::wwTable_ASCII_PROJECT_USER,
-            &Module::wwDataSource_ASCII_PROJECT_USER},
-        {"ASCII_VENDOR_USER", "VENDUSERTABLE", &Module::wwTable_ASCII_VENDOR_USER,
-            &Module::wwDataSource_ASCII_VENDOR_USER},
-        {"ASCII_COMMISSION_USER", "COMMUSERTABLE", &Module::wwTable_ASCII_COMMISSION_USER,
-            &Module::wwDataSource_ASCII_COMMISSION_USER},
+        {CATALOGUE_TEXT_TABLE(ASCII_CUSTOMER_USER), "CUSTUSERTABLE"},
+        {CATALOGUE_TEXT_TABLE(ASCII_CUSTOMER_PAYMENT), "CUSTPAYTABLE"},
+        {CATALOGUE_TEXT_TABLE(ASCII_PROJECT_USER), "PROJUSERTABLE"},
+        {CATALOGUE_TEXT_TABLE(ASCII_VENDOR_USER), "VENDUSERTABLE"},
+        {CATALOGUE_TEXT_TABLE(ASCII_COMMISSION_USER), "COMMUSERTABLE"},
     };
     return rows;
+}
+
+#undef CATALOGUE_TEXT_TABLE
+
+// The data source of a dataset, named "wwDataSource_" + name.
+TDataSource *newDataSource(TDataSet *dataSet, const QString &name, QObject *parent)
+{
+    auto *source = new TDataSource(dataSet, parent);
+    source->setObjectName(QStringLiteral("wwDataSource_") + name);
+    return source;
 }
 
 // A dataset over a fixed-width text table of the data folder.
@@ -179,8 +163,7 @@
         // Example: VIEW_CUSTOMER_PROJECT becomes "select * from CUSTOMER_PROJECT_SELECTION_VIEW".
         // The table name comes from the table above, not from the user.
         query->SetSQL(QStringLiteral("select * from ") + QString::fromLatin1(row.reads));
-        auto *source = new TDataSource(query, this);
-        source->setObjectName(QStringLiteral("wwDataSource_") + name);
+        TDataSource *source = newDataSource(query, name, this);
         // Writes through the pointer-to-member, so the module's named field, such as
         // wwQuery_CUSTOMER, now holds this query.
         this->*row.dataSet = query;
@@ -193,8 +176,7 @@
         entry->dataSource = source;
         entry->reads = QString::fromLatin1(row.reads);
         entry->liveOn = row.liveOn;
-        // Compared by the row's name text, so only the TEMP_CUSTOMER row gets true.
-        entry->liveSetByUser = qstrcmp(row.name, LiveSetByUser) == 0;
+        entry->liveSetByUser = row.liveSetByUser;
         entry->refoundBy = QString::fromLatin1(row.refoundBy);
         m_catalogue.push_back(std::move(entry));
     }
@@ -211,8 +193,7 @@
         const QString name = QString::fromLatin1(row.name);
         TTextTableDataSet *table
             = newTextTable(QStringLiteral("wwTable_") + name, QString::fromLatin1(row.table), this);
-        auto *source = new TDataSource(table, this);
-        source->setObjectName(QStringLiteral("wwDataSource_") + name);
+        TDataSource *source = newDataSource(table, name, this);
         this->*row.dataSet = table;
         this->*row.dataSource = source;
         auto entry = std::make_unique<TCatalogueDataSet>();
@@ -238,8 +219,7 @@
 void TDataModule_PLD::buildUtilities()
 {
     wwQuery_Utility = newSqlDataSet(QStringLiteral("wwQuery_Utility"));
-    wwDataSource_Utility = new TDataSource(wwQuery_Utility, this);
-    wwDataSource_Utility->setObjectName(QStringLiteral("wwDataSource_Utility"));
+    wwDataSource_Utility = newDataSource(wwQuery_Utility, QStringLiteral("Utility"), this);
     Query_Utility = newSqlDataSet(QStringLiteral("Query_Utility"));
     wwTable_ASCII_Utility = newTextTable(QStringLiteral("wwTable_ASCII_Utility"), QString(), this);
     wwQuery_CreatedDynamicEvaluateRecordCount
